The rotate command can only turn the phone a quarter from wherever it is now. A script that needs landscape has to read the size first and work out whether a turn is due, and running the same script twice turns the phone back. Let rotate take an optional orientation, `rotate portrait` or `rotate landscape`, that leaves the screen that way round however it started, and print the resulting size. A square screen counts as both. Plain `rotate` must keep turning every time, other arguments stay usage errors, and the command's usage and help should describe the new form.

RunRotate accepts no arguments at all today: if args is not empty it returns Usage("rotate"). Otherwise it calls RotateScreen, which swaps width and height, and then prints the new size through Show. The command is therefore purely relative. Its result depends on the state the phone was in before, and nothing in its syntax lets the caller say which state is wanted.

That is awkward because the size is device state that outlives a single command. A new phone is 240x320, so a script that runs `rotate` once gets 320x240, but the same script run a second time against the same device gets 240x320 again. To be safe, the caller has to read the size, split it at the 'x', compare the two sides and only then decide whether to turn. The command can make that comparison itself, because GetScreenSize is available here and Show already uses it.

I want an optional word, portrait or landscape, that names the end state. The alternative is to tell people to set an explicit size with the screen command. That works only if the caller knows both dimensions, and it would overwrite a custom size when all that was wanted was a different orientation. Turning through RotateScreen keeps whatever two side lengths the phone has. A flag such as --landscape would also do, but the two values exclude each other, so a single positional word avoids having to reject a combination of both.

The decision splits into two small helpers. ParseOrientation maps the two exact lower-case words to an enum and gives nullopt for anything else, which RunRotate answers with the same usage error as before. HasOrientation compares the sides of a ScreenSize. RunRotate then calls RotateScreen only if no orientation was given or the current size does not match the requested one. Skipping the call matters beyond the printed size: a change of size is broadcast to running programs so that they lay their windows out again, and a request that is already satisfied should not cause that.

The square screen needs a deliberate choice, because 300x300 is a valid size and is neither taller nor wider. With strict comparisons, both words would ask for a turn that swaps two equal numbers and achieves nothing. I use >= in both directions, so a square screen satisfies portrait and landscape alike, and the command simply prints 300x300. Refusing a square screen with an error would be stricter, but it would make a script fail over something that no turn can fix.

Take a phone at 240x320. At present `rotate landscape` is a usage error and the screen stays as it is. With the new behaviour the width of 240 is less than the height of 320, so the phone turns and the command prints 320x240. Running `rotate landscape` again finds 320 >= 240, makes no turn and prints 320x240 once more. `rotate portrait` from there turns it back and prints 240x320. Plain `rotate` skips the comparison and turns every time, exactly as it does now, and a failed turn still reports "cannot turn the screen".

The size is read before the turn, so another console turning the phone in between could leave it the wrong way round. RotateScreen takes no target, so this command cannot close that gap by itself, and for a console tool that is driven step by step I consider it acceptable. The usage string and the help text of the rotate registration have to change too, since they would otherwise describe only the unconditional turn. The help should say "shows the size" rather than "the new size", because the size may not have changed.

A test should pin down that each word turns the phone from the opposite orientation and that repeating the word leaves the size alone. It should also check that a square size is printed unchanged for both words, and that plain `rotate` called twice returns to the starting size. An unknown word such as `rotate sideways`, as well as two words together, should still give the usage error and leave the size untouched. If the test setup can observe the screen event, it is also worth checking that a request that is already satisfied sends none.

@@ -2,6 +2,7 @@
 // running program's window.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace platform;
+
+// The orientations the rotate command can be asked for.
+enum class Orientation { Portrait, Landscape };
+
+// Reads "portrait" or "landscape", in lower case only; nullopt for any other text.
+std::optional<Orientation> ParseOrientation(const std::string& text) {
+  if (text == "portrait")
+    return Orientation::Portrait;
+  if (text == "landscape")
+    return Orientation::Landscape;
+  return std::nullopt;
+}
+
+// Whether a screen of this size has the wanted orientation. A square screen has both, since a
+// turn would leave its size as it is.
+bool HasOrientation(const ScreenSize& size, Orientation wanted) {
+  return wanted == Orientation::Portrait ? size.height >= size.width : size.width >= size.height;
+}
 
 // Reads the size back from the platform, so after a change it prints what was actually stored.
 void Show() {
@@ -42,11 +61,21 @@
   return 0;
 }
 
+// With no argument the phone always turns a quarter. With an orientation it turns only when the
+// screen does not have that orientation yet, so repeating the command changes nothing.
 int RunRotate(const Args& args) {
-  if (!args.empty())
+  if (args.size() > 1)
     return Usage("rotate");
-  // After a successful turn the new size is printed, with width and height swapped.
-  if (!RotateScreen())
+  bool turn = true;
+  if (!args.empty()) {
+    auto wanted = ParseOrientation(args[0]);
+    if (!wanted)
+      return Usage("rotate");
+    turn = !HasOrientation(GetScreenSize(), *wanted);
+  }
+  // After a successful turn the new size is printed, with width and height swapped; without a
+  // turn the size is printed as it was.
+  if (turn && !RotateScreen())
     return Fail("cannot turn the screen");
   Show();
   return 0;
@@ -81,8 +110,9 @@
                       "Shows or changes the phone's screen size; running programs lay their "
                       "windows out again.",
                       RunScreen);
-ConsoleCommand rotate("rotate", "rotate",
-                      "Turns the phone a quarter (width and height swap) and shows the new size.",
+ConsoleCommand rotate("rotate", "rotate [portrait|landscape]",
+                      "Turns the phone a quarter (width and height swap), or with an orientation "
+                      "only when the screen does not have it yet, and shows the size.",
                       RunRotate);
 ConsoleCommand screenshot("screenshot", "screenshot [--class CLASS | --screen] FILE",
                           "Saves the window of CLASS (MainWindow unless given), or with --screen "
